The start tests cover a project file beyond the size limit: the start says once that it is too large, and the file is never written. Nothing beside that test covers a large project file that is still within the limit. If the limit slipped lower, an album that should open could be refused without this test noticing. Please cover a project file somewhat below 8 MB, in play mode and in design mode: no error, the mode the file asks for, and a write that reaches the disk. Also pin down that the refused file reads as empty.

The existing test ProjectFileBeyondTheSizeLimitIsSaidOnceAndNeverWritten writes a project file with a filler line of 9 << 20 bytes and expects a single message, which says that the file is over 8 MB and cannot be opened. After the start time it expects Form6 to be visible, because a file that reads as empty has no keep value and the album therefore opens in the designer. A write made under guard() must then give the same message.

That pins the refusal from one side only. With a filler of 9437184 bytes the test passes whether the limit is 8 MB, 4 MB or 1 MB, provided that the message text stays as it is. A limit lowered by mistake, or a size comparison made in the wrong unit, would refuse albums that are allowed, and this test would still be green. The IniFile tests probably check the limit on the class itself, but what matters here is the whole start: which window comes, and whether an error box is shown.

The counterpart is a file of the same shape below the limit. I choose a filler of 7 << 20 bytes, which is 7340032. With the section lines around it and keep=true, the file has 7340057 bytes, and that is below 8 MB whether a megabyte is counted as 1000000 or 1048576 bytes. I do not test the exact boundary. That would tie this start test to the constant behind the limit, whereas the message only promises 8 MB.

Both tests need the same text with a different size, and the new one also needs a different keep value. I therefore move the construction into a small function, largeProject(), which takes both. For "true" and 9 << 20 it gives exactly the bytes that the test builds today: [sys], keep=true, [x], the filler and a final line end. The refusal test thus keeps its input, and its existing checks stay as they are.

In the refusal test the visible designer is only indirect evidence that the file reads as empty. I add two direct checks there. IniFile::tooLarge() must be true, and sysKey("keep") must give "<missing>" although the file on disk says keep=true. They come before the error list is cleared and the refused write is tried, so that test still follows the same order.

The new test runs once in play mode and once in design mode. Play mode shows that the keep value was really read: for a refused file Form6 would be visible, while here it must stay hidden. Design mode alone could not show that, because a refused file also ends in the designer. There the empty error list, the false result of tooLarge() and the keep value "false" make the difference. Each round ends with spy.reset() and DestroyForms(), so that the second start begins with new windows.

The test also makes a write, since refusing writes is the other half of what the limit does. The start itself may write to the project file, so I read the bytes after the start time is over and compare with those, not with the text the test wrote. IniFile puts a new section at the end of the file and keeps the bytes of untouched lines. The result must therefore start with the earlier bytes and end with k0=255 and a line end. I use the section "padding" because the start has probably no reason to write it, whereas a section such as form3 could already be there and would put the key elsewhere. The save goes through the writer, and the fixture's read waits for saves already given to it, so the test needs no wait of its own.

The error list is checked last in each round, so it covers the start, the end of the start time and the write together. If it is not empty, the messages are printed with the failure, and the trace names the keep value of the round. The comment at the top of the file lists the odd albums it deals with, so it should name the project files on both sides of the limit too.

@@ -1,6 +1,7 @@
 // Starts of albums that are odd in some way: a start time of none, a CD album,
-// a project file that cannot be written, a project file that is a link out of
-// the album, leftovers of an interrupted save.
+// a project file that cannot be written, one below and one beyond the size
+// limit, a project file that is a link out of the album, leftovers of an
+// interrupted save.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,12 @@
   for (Image* box : Form3->findChildren<Image*>())
     if (box->hasPicture()) shown.insert(box->objectName(), box->picture().image);
   return shown;
+}
+
+// A project file with the given [sys] keep and one line of `filler` bytes,
+// which makes nearly all of its size.
+QByteArray largeProject(const char* keep, qsizetype filler) {
+  return QByteArray("[sys]\r\nkeep=") + keep + "\r\n[x]\r\n" + QByteArray(filler, 'a') + "\r\n";
 }
 
 // A CD album ([sys] cdrom 1) has no media base folder: its stored paths come
@@ -143,17 +150,43 @@
 // reads as empty, so the designer shows an empty album, and it is never
 // written: a write of a design command is refused with the same word.
 TEST_F(AppTest, ProjectFileBeyondTheSizeLimitIsSaidOnceAndNeverWritten) {
-  const QByteArray project = "[sys]\r\nkeep=true\r\n[x]\r\n" + QByteArray(9 << 20, 'a') + "\r\n";
+  const QByteArray project = largeProject("true", 9 << 20);
   album.writeFile("\\sys.dat", project);
   const QString tooLarge = "文件太大（超过 8 MB），不能打开：" + album.path("\\sys.dat");
   createAndStart();
   EXPECT_EQ(services->messages->errors, QStringList{tooLarge});
   endStart();
   EXPECT_TRUE(Form6->isVisible());
+  EXPECT_TRUE(IniFile(album.path("\\sys.dat")).tooLarge());
+  EXPECT_EQ(sysKey("keep"), "<missing>");  // though the file says true
   services->messages->errors.clear();
   guard([&] { IniFile(album.path("\\sys.dat")).WriteString("form3", "color", "255"); });
   EXPECT_EQ(services->messages->errors, QStringList{tooLarge});
   EXPECT_EQ(album.read("\\sys.dat"), project);
+}
+
+// Below the size limit (here 7 MB) a project file is opened like any other:
+// the start says nothing and takes the mode the file asks for, and a write
+// adds to the end of the file and leaves what was there.
+TEST_F(AppTest, LargeProjectFileWithinTheSizeLimitOpensAndIsWritten) {
+  for (const bool design : {false, true}) {
+    const char* keep = design ? "false" : "true";
+    SCOPED_TRACE(std::string("keep=") + keep);
+    album.writeFile("\\sys.dat", largeProject(keep, 7 << 20));
+    createAndStart();
+    endStart();
+    EXPECT_FALSE(IniFile(album.path("\\sys.dat")).tooLarge());
+    EXPECT_EQ(sysKey("keep"), keep);
+    EXPECT_EQ(Form6->isVisible(), design);
+    const QByteArray before = album.read("\\sys.dat");  // with what the start wrote
+    guard([&] { IniFile(album.path("\\sys.dat")).WriteString("padding", "k0", "255"); });
+    const QByteArray after = album.read("\\sys.dat");
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.endsWith("k0=255\r\n"));
+    EXPECT_TRUE(services->messages->errors.isEmpty()) << services->messages->errors.join("; ").toStdString();
+    spy.reset();
+    DestroyForms();
+  }
 }
 
 // Temporary files of saves that a killed run left go at the next start; only
